A barricade template can set its own row size in content, either as a forced number or as an alternative range, and nothing limits that size to the three lanes. When the count is larger than three, the extra barricades all land in the left lane, at the same point as the one already there. No row should hold more barricades than there are lanes, so that each copy in a row has a lane to itself. A count of zero or below should give an empty row. Counts that already fit, and the random draws of a run, must stay as they are.

`ChooseRow` has two ways to take a count from content. With `useAlternativeCount` and `forceToNumber` both set, it returns `numberToForceTo` as it stands. With only `useAlternativeCount` set, it draws from `altCountMin` to `altCountMax` and returns whatever comes out. These are plain public integers that a template fills in, and `ChooseRow` compares neither result with the number of lanes. The third source, `k_MinObstacleCount` to `k_MaxObstacleCount`, is 1 to 2 and is fixed in the class, so it is safe.

The overflow shows up in `LaneOf`. It adds the index to the start lane and returns `k_LeftMostLaneIndex` for any result above `k_RightMostLaneIndex`. That is a single jump and not a cycle, so every index past the right lane gives -1. The existing comment already says that rows of up to three copies get distinct lanes this way, but nothing in `ChooseRow` enforces that limit. Copies of a row share one point and rotation on the segment and differ by lane, so two copies with the same lane stand exactly on top of each other.

Take `numberToForceTo` = 5 with a drawn start lane of -1. Today the sums are -1, 0, 1, 2 and 3, and `LaneOf` turns them into -1, 0, 1, -1 and -1, which puts three barricades in the left lane. With the count held to the lanes, the row is {3, -1} and the lanes are -1, 0 and 1. From start lane 0, the same forced count gives 0, 1, -1, -1 and -1 today, and 0, 1 and -1 afterwards. In both cases the same lanes are blocked as before, and just the hidden duplicates go. Those duplicates are not harmless: each one is instantiated separately, and each probably brings its own collider, so one hit could be counted more than once.

I want the limit in `ChooseRow`, because that is where the content values become a row. Making `LaneOf` cycle properly is the obvious alternative, but it does not solve the problem: a fourth copy would move on to the next lane in the cycle, and that lane is already taken. Three lanes hold three distinct copies however the index is mapped. So `LaneOf` keeps its arithmetic, and its comment now says that the guarantee comes from `ChooseRow` and what would happen to a fourth copy.

For the alternative range, I have to choose between limiting the bounds before the draw and limiting the result after it. I limit the result. A range of 1 to 5 then still makes the same draw from the run's generator, and the start lane drawn next is the same too, so a seeded run keeps its sequence. It also keeps the frequencies the player already sees: a draw of 4 or 5 blocks all three lanes today and still does. Narrowing the range to 1 to 3 would make full rows rarer, which is a change of balance that nobody has asked for.

At the lower end, I clamp to 0 and not to 1. A forced count of 0 asks for no copies, and a template may use an alternative range that starts at 0 to leave some slots empty, so raising it would put obstacles where content wants none. A negative count such as -2 currently comes back from `ChooseRow` unchanged and probably places nothing, since the placing loop should simply not run. It now comes back as 0, which states the same outcome plainly in the `Row`.

The lane count is derived from `k_LeftMostLaneIndex` and `k_RightMostLaneIndex`, which gives 1 - (-1) + 1 = 3, so there is no second number to keep in step with the lane limits. The default draw does not go through the clamp. A `static_assert` checks instead that its constants fit the lanes, so if someone raises `k_MaxObstacleCount` above 3, the build fails rather than letting the stacking return by another route.

The first tutorial obstacle keeps its rules. A forced count still wins over the single middle barricade, still starts at lane 0 and still skips the start lane draw; the forced number is just limited first. Without a forced count it remains {1, 0}. `numberToForceTo` is 3 by default, which is exactly the upper limit, so a template that keeps the default gets the same row as before.

Tests should pin forced counts of 5, 3, 0 and -2, expecting row counts of 3, 3, 0 and 0. An alternative range of 4 to 4 should give a count of 3, and `LaneOf` over that row should yield three different lanes from both start lanes. One more check should compare the generator after an oversized draw with one that has made the same two `Range` calls directly, which proves that the limit consumes no extra randomness.

@@ -1,11 +1,13 @@
 /*
  * Spawn settles the whole row first, then places its copies one at a time, waiting for each before
- * asking for the next. ChooseRow gives the count and the start lane, LaneOf turns an index into a
- * lane, and TakeFirstTutorialObstacle reports the one spawn that gets a fixed row. The copies
- * share one point and rotation on the segment and differ by lane.
+ * asking for the next. ChooseRow gives the count and the start lane, and holds a count set in
+ * content to the number of lanes. LaneOf turns an index into a lane, and TakeFirstTutorialObstacle
+ * reports the one spawn that gets a fixed row. The copies share one point and rotation on the
+ * segment and differ by lane, so a row never has more copies than there are lanes.
  */
 #include "obstacles/SimpleBarricade.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/GameObject.h"
@@ -20,15 +22,36 @@
 
 using platform::Log;
 
+namespace {
+
+// The relative lanes a row can stand on, both outer ones included.
+constexpr int k_LaneCount = SimpleBarricade::k_RightMostLaneIndex - SimpleBarricade::k_LeftMostLaneIndex + 1;
+
+// The default draw is used as it comes, so its bounds have to fit the lanes by themselves.
+static_assert(SimpleBarricade::k_MinObstacleCount >= 0 && SimpleBarricade::k_MaxObstacleCount <= k_LaneCount,
+              "a default row must fit the lanes");
+
+// A count set in content, held to what the lanes can take. Copies beyond the lanes would stand
+// exactly inside others of the same row. Zero stays zero, since content may ask for an empty row,
+// and a negative count means the same.
+int FitToLanes(int asked) {
+    return std::clamp(asked, 0, k_LaneCount);
+}
+
+}  // namespace
+
 SimpleBarricade::Row SimpleBarricade::ChooseRow(bool firstTutorialObstacle) const {
     platform::Random& random = TrackManager::RunRandom();
     // A forced count wins over the tutorial's single barricade; the tutorial then just fixes the
     // start in the middle and skips the draw.
     if (useAlternativeCount && forceToNumber) {
-        return {numberToForceTo, firstTutorialObstacle ? 0 : random.Range(k_LeftMostLaneIndex, 0)};
+        const int forced = FitToLanes(numberToForceTo);
+        return {forced, firstTutorialObstacle ? 0 : random.Range(k_LeftMostLaneIndex, 0)};
     }
     if (firstTutorialObstacle) return {1, 0};
-    const int count = useAlternativeCount ? random.Range(altCountMin, altCountMax)
+    // The drawn count is fitted, not the bounds: the run's generator gives the same sequence, and a
+    // draw above the lane count still blocks every lane.
+    const int count = useAlternativeCount ? FitToLanes(random.Range(altCountMin, altCountMax))
                                           : random.Range(k_MinObstacleCount, k_MaxObstacleCount);
     // Starting at most in the middle keeps a row of two on adjacent lanes and a single one off the right.
     return {count, random.Range(k_LeftMostLaneIndex, 0)};
@@ -36,8 +59,9 @@
 
 int SimpleBarricade::LaneOf(int startLane, int i) {
     const int lane = startLane + i;
-    // Three copies starting at lane 0 give 0, 1 and then 2, which becomes -1. Rows of up to three
-    // copies get distinct lanes this way.
+    // Three copies starting at lane 0 give 0, 1 and then 2, which becomes -1. ChooseRow keeps a row
+    // to three copies at most, so its lanes are distinct. A fourth copy would share one: every
+    // index past the right lane gives the left lane again.
     return lane > k_RightMostLaneIndex ? k_LeftMostLaneIndex : lane;
 }
 
